When a download of all languages ends early, because a file is refused or the transfer is aborted, the window only says that the run broke off. The user cannot tell from that ending which languages are still missing on the controller, and has to repeat the whole run or guess. With a real controller connected, the log should state in red how many of the listed files were not sent and name each of them. A file that went out completely before the abort must not be named. Single-file downloads and complete runs should log what they log today.

When a run over all languages stops early, `endSerial()` has two ways to report it. After an abort it fills the panels, logs `frame.text(9)` and calls `frame.reportBrokenTransfer()`. If a file was refused, `runIncomplete_` is set, and once the controller has left its display-text mode the closing call shows and logs `frame.text(9)` as well. Neither branch says which files are missing, although the comment in the second one states that not every language was sent. The information exists at that moment, but it never reaches the user.

The information is in `fileListIndex_` and `files`. When `sendDisplaytexte(false)` returns `Outcome::Short`, `runAllLanguages()` sets its two flags and does not advance the index, so the index still points at the refused file when the closing call gets to `endSerial()`. After an abort, `endSerial()` runs inside `sendDisplaytexte()`, before the loop increments the index, so the index points at the file that was being sent. In both cases the unsent files are the tail of `files` that starts at this index. No new member is needed, which also leaves the class declaration alone.

There is one exception. An abort can arrive just after the controller has accepted a file's end block. `state_` is then 11, or already 0 if the pass that closes the file has run, while the index still points at that file. Naming it would send the user after a language that is already complete. So while `midRun` holds, I treat states 11 and 0 as "this file went" and start the tail one position later. The condition has to include `midRun`, because the closing call also passes through state 11 and ends in state 0, and by then the index already points at the first missing file.

I write the list in `endSerial()` rather than after the loop in `runAllLanguages()`. The abort and the incomplete ending are already told apart there, and the names then come directly before the `frame.text(9)` line, so that line and the broken-transfer report keep their place at the end. The offline branch stays as it is, since nothing goes to a controller in that mode. The output is one line with the count and then one line per file, because a folder can hold many languages and a single long line would be hard to read. I use the file names rather than the language numbers, because those names are what the user picks in the file list to send one of them alone.

The wording is a fixed English string. The language table has no entry that I know fits, and a new one would have to be added in every language file. The serial steps already log fixed strings such as "download finished", so this is consistent with the module.

Take three files, `01_a.hex`, `02_b.hex` and `03_c.hex`, where the second is refused. Today the closing call logs only `frame.text(9)` in the incomplete branch. With the change the index is 1, so the log first shows "not sent: 2 / 3" in red, then `"02_b.hex"` and `"03_c.hex"`, and then the same text 9. If the user aborts during the blocks of `03_c.hex` instead, the index is 2 and the log shows "not sent: 1 / 3" with that one name. If the abort arrives in state 11 of `02_b.hex`, the index is 1 but the tail starts at 2, so only `03_c.hex` is named.

Some cases must stay silent. For a single file `alleSprachen` is false and the list is empty, whatever value the index keeps from an earlier run. An empty folder has no names to give. If the closing call is aborted after all files went, the index should equal `files.size()`, so `mid()` returns an empty list and nothing is written.

A test should pin the count line and the names for a refused middle file and for an abort in the middle of a file, including that the names of files already sent do not appear in the list. It should also cover an abort right after an accepted end block, and check that neither a complete run nor an aborted single file logs "not sent". Existing tests that compare the whole log of a broken all-languages run would notice the extra lines, so that still has to be checked.

@@ -5,7 +5,8 @@
  * brings the controller into its display mode and branches into one serial file, a run over all
  * listed files, or the CAN transfer. Both links finish through leavePass(), which waits until the
  * controller has left that mode and then connects it again. AbortDownload and DownloadFinished in
- * the shared state end the waits.
+ * the shared state end the waits. A serial run over all listed files that ends early names the
+ * files it did not send in the log.
  */
 #include "download/texts/mervo_text_download.h"
 
@@ -40,6 +41,16 @@
 // Entries 4 and 5 are machine types 34 and 35. They take twice as many blocks per language and can
 // take a graphic.
 bool wideLines(int entry) { return entry == 4 || entry == 5; }
+
+// Names in red what a run over all languages left unsent: "not sent: 2 / 3", then one line per
+// file. The names are those of the file list, so each file can be picked there and sent by itself.
+// Writes nothing when there is no such file.
+void reportUnsent(DownloadFrame& frame, const QStringList& unsent, int listed) {
+  if (unsent.isEmpty()) return;
+  frame.appendLog(QStringLiteral("not sent: %1 / %2").arg(unsent.size()).arg(listed), kRed);
+  for (const QString& name : unsent)
+    frame.appendLog(QStringLiteral("  \"") + name + QLatin1Char('"'), kRed);
+}
 
 }  // namespace
 
@@ -349,7 +360,8 @@
       break;
     }
     if (sendDisplaytexte(false) == Outcome::Short) {
-      // The later languages are not sent: the run ends, not as finished.
+      // The later languages are not sent: the run ends, not as finished. fileListIndex_ stays at
+      // the refused file, because endSerial() lists the unsent files from there on.
       runIncomplete_ = true;
       allLanguagesDone_ = true;
     } else {
@@ -690,6 +702,11 @@
   // Between two files of a run nothing is reported as finished; the closing call does that once
   // for all.
   const bool midRun = alleSprachen && !allLanguagesDone_;
+  // fileListIndex_ stands at the file that was being sent or was refused, and past the last one
+  // when all of them went. A file whose end block was accepted (state 11, or 0 after it) counts as
+  // sent, even if the abort came before the run took the next one.
+  const bool fileWent = midRun && (state_ == 11 || state_ == 0);
+  const QStringList unsent = alleSprachen ? files.mid(fileListIndex_ + (fileWent ? 1 : 0)) : QStringList();
   endBlockPhase();
   if (s.OfflineTestMode) {
     if (!midRun) {
@@ -704,12 +721,14 @@
     frame.setPanel(2, nakRun_ < 3 ? QString() : frame.text(37) + QLatin1Char(' ') + withSignPlace(nakTotal_));
     frame.setPanel(1, frame.text(9));
     frame.setPanel(3, QString());
+    reportUnsent(frame, unsent, int(files.size()));
     frame.appendLog(frame.text(9));
     frame.reportBrokenTransfer();
   } else if (!midRun) {
     if (runIncomplete_) {
       // The controller has left its display-text mode, but not every
-      // language was sent.
+      // language was sent. The missing ones are named before the end text.
+      reportUnsent(frame, unsent, int(files.size()));
       frame.setPanel(1, frame.text(9));
       frame.clearPanels23();
       frame.appendLog(frame.text(9));
